The test for the PID a disabled stream keeps accepts any refusal of a lookup row, a channel EMM PID or an ECM PID, so an unrelated clash would let it pass. It should confirm that each refusal concerns PID 800, and that the output is otherwise free of clashes.

The test puts B's disabled video on PID 800 and then offers that PID to a lookup row, a CA channel's EMM PID and an ECM PID. For each of the three it only expects CheckOutputPids to give false. That result says that some clash exists, but not where it is, and the test does not look at the refusals shown in the sink. Only the ECM case has a counterpart on 801 that must be accepted, and that comes at the very end.

Suppose the output had an unrelated clash on PID 900 and the rule stopped counting disabled streams. The lookup row on 800 would still get false, because of 900, and the present expectation would hold. With the new check, FindOutputPidClash returns the clash on 900, the comparison with 800 fails, and the failure output gives both numbers. In the intended situation the clash is on 800 and one refusal is shown, so the same check passes.

I put the three expectations in a local lambda that takes the owners, because the same questions apply to all three cases. It clears sink.shown first, so a refusal from an earlier case cannot be counted again. I compare the clash's PID rather than the full message text, since the wording of the titles is a separate matter and this case is about which PID is held. An absent clash maps to -1, so the comparison fails cleanly without dereferencing an empty optional, and without an ASSERT inside the lambda, which would leave only the lambda.

Two controls complete the case. Before any extra owner is offered, CheckOutputPids(out) must be true, which shows that the disabled stream on 800 is no clash by itself. This follows from the acceptance of the ECM PID on 801, where the same streams are in place. That acceptance must now also leave sink.shown empty, so a step that is allowed but still shows a message is caught.

@@ -309,19 +309,31 @@
     OutputTSTable &out = t->outputs[0];
     ASSERT_TRUE(out.setPidU16(1, 0, OutputPidField::OutputPid, 0x4000 | 800)); // B's video disabled on 800
     EXPECT_TRUE(IsOutputPidTaken(out, 800));
+    // Alone on its PID the disabled stream is no clash.
+    EXPECT_TRUE(CheckOutputPids(out));
+    // One refusal, and it is the disabled stream's PID that is met.
+    const auto expectRefusedOn800 = [&](const CaPidOwners &ca) {
+        sink.shown.clear();
+        EXPECT_FALSE(CheckOutputPids(out, {}, ca));
+        EXPECT_EQ(sink.shown.size(), 1);
+        const auto clash = FindOutputPidClash(out, ca);
+        EXPECT_EQ(clash ? int(clash->pid) : -1, 800);
+    };
 
     CaPidOwners row = WithLookup({}, {{1, 0, 0x500, 800}}, true);
-    EXPECT_FALSE(CheckOutputPids(out, {}, row.atPort(0)));
+    expectRefusedOn800(row.atPort(0));
     CaPidOwners channel;
     channel.channelEmmPid = {800, NullPid};
-    EXPECT_FALSE(CheckOutputPids(out, {}, channel));
+    expectRefusedOn800(channel);
     CaPidOwners ecm;
     ecm.ecmChannel = {true, false};
     ASSERT_TRUE(out.setSlotU16(0, OutputSlot::ScrambleMode, 1));
     ASSERT_TRUE(out.setSlotU16(0, OutputSlot::EcmPids, 800));
-    EXPECT_FALSE(CheckOutputPids(out, {}, ecm));
+    expectRefusedOn800(ecm);
     ASSERT_TRUE(out.setSlotU16(0, OutputSlot::EcmPids, 801));
+    sink.shown.clear();
     EXPECT_TRUE(CheckOutputPids(out, {}, ecm));
+    EXPECT_TRUE(sink.shown.isEmpty());
     SetMainWindowSink(nullptr);
 }
 
